The growth checks at the end of the flattening tests look at how many points there are and how much capacity is left, but not at whether the points already stored survive. Please cover growing a full point array directly, an array that still has room and must be left alone, and flattening onto an array that is already full. Lost or needlessly reallocated points should fail a test.

The last growth check flattens into an array with room for one point, then expects tiny.count to be 2 and tiny.capacity to be at least 2. Both are numbers kept beside the array, so they say nothing about its contents. If growth moved the block and failed to carry over the start point, these two expectations would still hold. The header promises more than that: GrowFlattenBuffer doubles the capacity of a process-heap point array when it is full, which implies that stored points stay and that an array with free slots is not touched.

Calling GrowFlattenBuffer directly is the clearest way to pin this down. Driving it through FlattenCubicRecursive with larger curves would mix the growth rule with splitting and rounding, and a failure would not say which part broke. A direct call needs an array that already holds points, whereas the existing HeapPoints constructor only allocates the block and leaves count at zero. I therefore give HeapPoints a second constructor that takes the points to start with and delegates to the first one for the allocation. Its contract is that the points fit into the given capacity, which is enough for a test helper, and the one-argument constructor keeps working as it does.

For the full case I use four points in an array of capacity 4. After the call the capacity must be exactly 8, and the four points must read back unchanged. I do not compare the pointer there, because a heap reallocation may either extend the block in place or move it, and both are correct. For the case with room, the same four points sit in an array of capacity 8. Here the pointer should stay equal, the capacity should stay 8 and the points should be the same, since nothing is full and there is no reason to reallocate.

The third case joins growth and appending. The array has capacity 2 and already holds (-5, 7) and (0, 0), and the segment is a straight line from (0, 0) to (480, 0) in sixteenths of a pixel. FlattenCubicRecursive emits the start point only into an empty array, so it should append just the end point, and 480 divided by 16 gives (30, 0). The result is three points, with the first two intact, and a capacity of 4 after one doubling. The budget of 7 does not matter, because a flat segment is not split.

The header also says that a refusal by the heap throws and leaves the array as it was. I leave that out of these cases, because provoking a refusal would depend on the heap and the size of the address space rather than on the growth rule. All the new expectations follow from the header's contract, so the flattening code itself should need no change.

@@ -12,6 +12,12 @@
     explicit HeapPoints(int cap) : capacity(cap)
     {
         points = static_cast<POINT*>(HeapAlloc(GetProcessHeap(), 0, sizeof(POINT) * cap));
+    }
+    // Starts out holding the given points, which must fit into cap.
+    HeapPoints(int cap, const std::vector<POINT>& initial) : HeapPoints(cap)
+    {
+        for (const POINT& point : initial)
+            points[count++] = point;
     }
     ~HeapPoints() { HeapFree(GetProcessHeap(), 0, points); }
     std::vector<POINT> Result() const { return std::vector<POINT>(points, points + count); }
@@ -77,3 +83,29 @@
     EXPECT_EQ(2, tiny.count);
     EXPECT_GE(tiny.capacity, 2);
 }
+
+TEST(FlattenCubicRecursive, AppendsToAFullArray)
+{
+    const POINT flat[4] = {{0, 0}, {160, 0}, {320, 0}, {480, 0}};
+    HeapPoints out(2, {{-5, 7}, {0, 0}});
+    FlattenCubicRecursive(flat, &out.points, &out.capacity, &out.count, 7);
+    EXPECT_TRUE(Same({{-5, 7}, {0, 0}, {30, 0}}, out.Result()));
+    EXPECT_EQ(4, out.capacity);
+}
+
+TEST(GrowFlattenBuffer, DoublesOnlyAFullArray)
+{
+    const std::vector<POINT> stored = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    HeapPoints full(4, stored);
+    GrowFlattenBuffer(&full.points, &full.capacity, full.count);
+    EXPECT_EQ(8, full.capacity);
+    EXPECT_TRUE(Same(stored, full.Result()));
+
+    // With room left the array is not touched.
+    HeapPoints roomy(8, stored);
+    POINT* const before = roomy.points;
+    GrowFlattenBuffer(&roomy.points, &roomy.capacity, roomy.count);
+    EXPECT_EQ(before, roomy.points);
+    EXPECT_EQ(8, roomy.capacity);
+    EXPECT_TRUE(Same(stored, roomy.Result()));
+}
